Reaction rows on the damage card ignore part of their own description. A descriptor can give extra crit rate, extra crit damage and an element that depends on a condition, and damage rows follow all three. A reaction row always shows 1.2 and 2 times its non-crit value in the colours of its main element, so a talent that improves a reaction's crits cannot be shown correctly. Please make reaction rows respect these three settings, with the total crit rate kept between 0 and 100 percent. Reaction rows that set none of them must look exactly as they do today.

The reaction case in cardHeadlineRows reads the non-crit value from desc.factor and passes it to setValues together with 1.2 * nonCrit and 2 * nonCrit. The element it passes is plain desc.element. Nothing in that case reads critRate, critDmg, elementIf or otherElement, although every CardRowDesc has these fields. A descriptor that sets one of them on a reaction row therefore compiles and draws a row, but the setting is silently lost.

The damage path does better. damageRow picks its element with the expression that tests desc.elementIf and falls back to desc.otherElement, and it reads desc.critRate through valueOr. So the same field has an effect in one kind of row and none in the other. The person who writes a table entry gets no hint of that difference, and the result is a plausible but wrong number on the card.

The two literals already have a meaning in terms of crit. With a crit rate of 20 percent and a crit damage of 100 percent, a crit is worth 1 + 100 / 100 = 2 times the non-crit value, and the expectation is 1 + 0.2 * 1 = 1.2 times. I can therefore treat 20 and 100 as the base crit of a reaction, name them as constants, and add the descriptor's extras to them in percentage points. That is the natural reading of fields described as extra crit rate and extra crit damage of the row.

Take a reaction row whose factor gives 1000, with critRate giving 10 and critDmg giving 50. The present code ignores both extras and shows 1000, 1200 and 2000, with bars of 400, 480 and 800 pixels. With the extras counted, the rate is 30 and the crit damage is 150. The expectation factor is 1 + 30 * 150 / 10000 = 1.45 and the crit factor is 2.5, so the row shows 1000, 1450 and 2500, with bars of 400, 580 and 1000 pixels.

A row without extras must not change, even in the last bit, because the values end up as text and may be compared exactly. valueOr returns 0 for a null function, so the rate is 20 and the crit damage is 100. Then 20 * 100 / 10000 gives the double nearest to 0.2, and adding 1 rounds to the same double as the literal 1.2. The crit factor is exactly 2. For a factor of 1000 the row still shows 1000, 1200 and 2000. I multiply before dividing so that this calculation has as few rounding steps as possible.

The crit rate needs bounds. An extra rate of 90 would make the sum 110, and the expectation would then exceed the crit value, which makes no sense for an average. Clamping the rate to the range from 0 to 100 makes the expectation equal to the crit value at the top and to the non-crit value at the bottom. I leave the crit damage unclamped, because it has no natural upper limit and its sum is simply what the descriptor asks for.

The alternative closest at hand is to send reaction rows through calcDMG, as damage rows are. That does not fit, because a reaction descriptor supplies a finished non-crit value in factor and not a list of hits with terms. calcDMG takes such terms and probably applies the character's own crit figures and the enemy's defence as well. Two multipliers on a finished value are all that a reaction row needs, so I keep the calculation local. For the same reason I leave ignoreDef out of reaction rows: this path has no defence step on which it could act.

For the element I move the conditional expression out of damageRow into elementOf and call it from both row kinds. Copying the expression into the reaction case would also work, but then the two copies could drift apart, and that kind of divergence is what causes the present gap. damageRow gets the same element as before, since the expression itself is unchanged. A reaction row whose elementIf is null still gets desc.element.

To illustrate the element part, consider a reaction row with element pyro, otherElement electro and an elementIf that does not hold. At present setValues receives pyro whatever the condition says. With elementOf it receives electro, so the bars take that element's colours. When the condition holds, the row gets pyro in both versions. The three values do not depend on the element in this path, so only the bar colours differ.

The case body grows beyond what reads well inside the switch, so I give it a function of its own, reactionRow, beside damageRow. The layout has to move with it unchanged: gapBeforeValues stays true, and gapAfter stays the descriptor's own gap without the 10 pixels that a damage row puts in front of it. The only new include is <algorithm>, for std::clamp. cardHeadlineRows keeps its signature, so the card model and the tests call it as they do now.

One thing still has to be checked in the descriptor table: whether any reaction row already sets critRate, critDmg or elementIf. Such a row would start to show different numbers or colours. That is the purpose of the change, but its expected values in the tests would deserve a look. Probably no row does, because the setting has had no effect until now. The comment on CardRowKind::reaction, which says 1.2 × and 2 ×, still describes a row without extras.

A test should first pin the unchanged case: a reaction row without extras whose expectation is exactly 1.2 times and whose crit is exactly 2 times the non-crit value, with the gap between bars and values. Once a table row uses the extras, a test should also cover the sums 1450 and 2500 for 1000 with extras of 10 and 50. An extra rate that takes the sum above 100 is worth a case too, with the expectation equal to the crit value. Finally, a conditional element should be checked with its condition both true and false, by comparing the bar colours.

@@ -1,4 +1,5 @@
 // The one evaluator of the headline row descriptors.
+#include <algorithm>
 #include <cmath>
 
 #include "panels/card_row_table.h"
@@ -32,6 +33,12 @@
     return {};
 }
 
+// The element of a damage or reaction row: the descriptor's own, or its other one when elementIf
+// is set and does not hold.
+DmgElement elementOf(const CardRowDesc& desc, const PanelContext& c) {
+    return desc.elementIf && !desc.elementIf(c) ? desc.otherElement : desc.element;
+}
+
 Rgb shadeOf(DmgElement e, std::string_view shade) {
     const std::string_view swatch = swatchOf(e);
     return swatch.empty() ? 0 : paletteColor(swatch, shade);
@@ -41,6 +48,25 @@
 // 0.
 double valueOr(RowValue f, const PanelContext& c, double fallback) {
     return f ? f(c).v : fallback;
+}
+
+// The crit rate and crit damage of a reaction before the row's own extras, in percent.
+constexpr double kReactionCritRate = 20;
+constexpr double kReactionCritDmg = 100;
+
+// What the non-crit value is multiplied by to give the other two values.
+struct CritFactors {
+    double expectation = 1;
+    double crit = 1;
+};
+
+// The descriptor's crit extras add percentage points to the reaction's own crit. The rate stays
+// within 0 to 100, so the expectation never passes the crit value.
+CritFactors reactionCritFactors(const CardRowDesc& desc, const PanelContext& c) {
+    const double rate = std::clamp(kReactionCritRate + valueOr(desc.critRate, c, 0), 0.0, 100.0);
+    const double critDmg = kReactionCritDmg + valueOr(desc.critDmg, c, 0);
+    // Without extras these are 1.2 and 2; extras of 10 and 50 give 1.45 and 2.5.
+    return {1 + rate * critDmg / 10000, 1 + critDmg / 100};
 }
 
 // The three values and their bars: non-crit 400 pixels, the others in proportion. Without a
@@ -65,8 +91,7 @@
     CardHits hits;
     // Each damage descriptor needs hits, as it is called here to fill the list.
     desc.hits(c, hits);
-    const DmgElement element =
-        desc.elementIf && !desc.elementIf(c) ? desc.otherElement : desc.element;
+    const DmgElement element = elementOf(desc, c);
     const double critRate = valueOr(desc.critRate, c, 0);
     DmgOptions options;
     options.alonebonusCD = valueOr(desc.critDmg, c, 0);
@@ -90,6 +115,20 @@
     // A damage row ends with 10 pixels of blank plus its own gap.
     row.gapAfter = 10 + desc.gapAfter;
 }
+
+// A reaction's damage comes ready as the non-crit value; only its crits are worked out here.
+void reactionRow(const CardRowDesc& desc, const PanelContext& c, CardRow& row) {
+    const double nonCrit = valueOr(desc.factor, c, 0);
+    const CritFactors factors = reactionCritFactors(desc, c);
+    // Example: factor 1000 without crit extras gives 1000, 1200 and 2000, hence bars of 800, 480
+    // and 400 pixels.
+    setValues(row, elementOf(desc, c), nonCrit, factors.expectation * nonCrit,
+              factors.crit * nonCrit);
+    // Here the 10-pixel gap goes between bars and values, so gapAfter is only the descriptor's
+    // own.
+    row.gapBeforeValues = true;
+    row.gapAfter = desc.gapAfter;
+}
 }  // namespace
 
 void cardHeadlineRows(const PanelContext& c, CardRows& out) {
@@ -107,17 +146,9 @@
             case CardRowKind::damage:
                 damageRow(desc, c, row);
                 break;
-            case CardRowKind::reaction: {
-                const double nonCrit = valueOr(desc.factor, c, 0);
-                // Example: factor 1000 gives 1000, 1200 and 2000, hence bars of 800, 480 and 400
-                // pixels.
-                setValues(row, desc.element, nonCrit, 1.2 * nonCrit, 2 * nonCrit);
-                // Here the 10-pixel gap goes between bars and values, so gapAfter is only the
-                // descriptor's own.
-                row.gapBeforeValues = true;
-                row.gapAfter = desc.gapAfter;
+            case CardRowKind::reaction:
+                reactionRow(desc, c, row);
                 break;
-            }
             case CardRowKind::bar:
                 row.barHeight = desc.barHeight;
                 // A bar row keeps hasValues false and draws one bar of the descriptor's width and
